Signing on leaves no log trace, and when the server refuses the application context, that answer is silently dropped while the caption already names the server. Log the sign-on's progress, including a cancelled server choice and a refused context, so that sign-on problems can be diagnosed afterwards.

SignOnOrvane sets the chosen server and port, connects, writes the caption and then calls CreateContext with kAppContext. None of these steps is logged. CreateContext returns false when the server refuses the context, and the present call ignores that result. The caption is already set to kSignedOnCaptionPrefix plus the server name by then, so the window looks properly signed on, and later calls will probably fail without an obvious cause.

I use Qt's own qInfo and qWarning, which need only the QDebug header. Showing a message box for a refused context would change what users see, and undoing the connection would change behaviour further; the need here is diagnostics, so the sign-on continues as it does today. I also don't catch and rethrow connection errors. They already propagate from SetConnected(true), and a "connecting" entry without a "signed on" entry after it shows where the attempt stopped.

The position of each entry matters. The connecting entry comes before StrToInt, because a port that is not an integer raises there. The cancellation entry comes before its message box, since the default terminate handler ends the process. The port is logged as text and streamed as a QString, so it appears in quotes and stray blanks are visible. For a refused context I add ServerFailureText, which holds the server's error answer to the last call. It may be empty, in which case the entry shows an empty pair of quotes. No access or verify codes are logged.

With server BROKERSERVER and port 9200, a refused context leaves no trace today. With the change, the log has a connecting entry with both values, a signed-on entry, and a warning naming KWYHL GUI and the server. With port 92x0, StrToInt still raises its error, but the connecting entry already records "92x0" next to the server name. A test can install a Qt message handler and check that a refused context gives exactly one warning, that an accepted one gives none, and that the caption is the same in both cases.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -225,6 +226,8 @@
     std::string server;
     std::string port;
     if (GetServerInfo(server, port) == kServerCancelled) {
+        // Logged first, since the process normally ends in this branch.
+        qInfo() << "Sign-on: server choice cancelled";
         ShowMessage(this,
                     QStringLiteral("Connection to Broker Server: ") +
                         QString::fromStdString(server) +
@@ -235,6 +238,10 @@
         FTerminate();
         return;
     }
+    // Logged before the port is converted, so that a port that is no integer is on record as it
+    // was given. Without a "signed on" entry after this one, the attempt failed in between.
+    qInfo() << "Sign-on: connecting to server" << QString::fromStdString(server) << "port"
+            << QString::fromStdString(port);
     brkrRPC.SetServer(server);
     brkrRPC.SetListenerPort(StrToInt(port));
     brkrRPC.SetRPCTimeLimit(120);
@@ -242,7 +249,14 @@
     // Reached when connecting raised no error, so the caption names a server that was really
     // signed on to.
     SetCaption(kSignedOnCaptionPrefix + brkrRPC.Server());
-    brkrRPC.CreateContext(kAppContext);
+    qInfo() << "Sign-on: signed on to server" << QString::fromStdString(brkrRPC.Server());
+    // A refusal can come back as a plain false. The caption still says signed on then, so the log
+    // is where the refusal shows.
+    if (!brkrRPC.CreateContext(kAppContext)) {
+        qWarning() << "Sign-on: context" << kAppContext << "refused by server"
+                   << QString::fromStdString(brkrRPC.Server()) << "with answer"
+                   << QString::fromStdString(brkrRPC.ServerFailureText());
+    }
 }
 
 void TfrmMainMenu::btnDisplayGridClick() {
